The rotation handle drag knows only the step from the preferences, whatever keys are held. If that step does not lead to an upright or diagonal angle, the user has to change the preference just to straighten one object. Moving the mouse with Shift held should turn the object to the nearest multiple of 45 degrees, whatever angle it started from. Ticks around the outline should show those eight directions and make the current one stand out. Moving without Shift should take the ticks away and follow the preference's step as it does today.

The drag has one rule for the angle today. In `Track`, as soon as the mouse shows a direction from the centre, `angle_` becomes `RotationDrag::SteppedAngle(start_, *pressAngle_, *a, step_)`, and the outline is redrawn at that angle. `step_` is fixed when the tracker is constructed. Nothing in that branch looks at the keyboard, so holding Shift during the move has no effect on the result.

That is awkward for the most common wish, which is to set something straight. Judging by its arguments, `SteppedAngle` probably adds a whole number of steps to the start angle. If so, an object at 12 degrees with a step of 15 can reach 87 or 102 degrees, but not 90. Even if the function rounds the final angle instead, a step of 10 still misses 45 degrees. The user has to change a preference to straighten one object.

Shift is the natural key for this. The tracker base class already provides `moveFlags()`, the key flags of the move being tracked, and its own comment says that Shift squares a frame and snaps a line's angle. Rotation is the drag where the same habit finds nothing. Reading the flags on every move also lets the user press or release Shift in the middle of a drag.

The simplest idea is to pass 45 instead of `step_` to `SteppedAngle`. If that function counts from the start angle, as I expect, the object at 12 degrees would then go to 57 and 102, which is no better. The result has to be a multiple of 45 in absolute terms, so the rounding must happen on the final angle and not on the turn.

I still want `SteppedAngle` to work out the turn, because it already deals with the direction of the turn and probably with crossing the zero direction. So `DialAngle` calls it with a step of 1, which gives the mouse's turn to the degree, and rounds the result to the nearest multiple of `kDialStep`. Doing my own subtraction of the press angle would duplicate that logic and risk a wrong sign.

Take an object that starts at 12 degrees, a preference step of 15, and a mouse that has turned 80 degrees counter-clockwise since the press. The present lines most likely give 12 + 75 = 87. With Shift, the turn to the degree gives 92, 92 / 45 is about 2.04, that rounds to 2, and the angle is 90. Without Shift, the same mouse position still goes through the same `SteppedAngle` call with `step_`, so it still gives 87.

A turn past zero needs a look as well. An object at 10 degrees turned back by 20 comes to -10, and -10 / 45 rounds to zero. I use `std::lround`, which returns an integer, so the angle is a plain 0 and not a negative zero, as `std::round` would give. A turn that comes to 350 rounds to 360. That is the same direction as 0, but any code that compares the value must allow for it.

The snap alone can feel like a jump, because an object at 12 degrees leaves its angle on the first Shift move. A set of ticks around the outline explains it: eight short ticks at the allowed directions, with a longer one at the direction the object has now. I considered full rays from the centre. However, the outline is drawn in `fw::Overlay::Not` mode, and a ray lying along a straight edge would probably invert the same pixels twice and erase that edge.

The ticks therefore start outside everything the outline can reach. The outline turns about `centre_`, so the largest distance from the centre to any of its points holds at every angle, and it can be computed once in the constructor. For curves, the control points may lie farther out than the curve itself, which only makes the radius a little generous. I add the full pen width, because a square corner of a thick outline extends past its point by less than that, and then a small gap.

With the centre at (100, 100), the farthest point at (130, 140) and a pen of width 1, the reach is 50 and the radius is 50 + 1 + 6 = 57. The tick for 0 degrees runs from (157, 100) to (163, 100), or to (171, 100) when it is the current one. Screen y grows downward, so the tick for 90 degrees goes up, starting at (100, 43). `DialAt` negates the sine for this, which agrees with the negative turn in `OutlineAt`.

To find the current tick, I compare the angle and the tick's degrees modulo 360 and do not rely on a normalised range. At 360, the tick for 0 is the long one, and at -45 it is the tick for 315, because the difference is -360. In Shift mode the angle is always a multiple of 45, so exactly one of the eight ticks matches.

The ticks get their own entry on the overlay, which is created on the first move that has Shift. A drag that never uses Shift keeps exactly the one outline path that `Start` adds. Once Shift is released, the next move replaces the ticks with an empty path. I expect the overlay to erase the old ticks on such a replacement, but that still has to be checked in a real window.

Some limits are worth knowing. The base class does the drag's work only when the point changes, so pressing or releasing Shift takes effect at the next move and not at the key itself. At the centre the mouse shows no direction, so the angle and the ticks both stay as they are. On an object larger than the window, the ticks may fall outside it, although the snapping still works. The angle is the last one tracked, so releasing Shift just before the button does not change what the user saw.

A test can feed the tracker moves with and without `fw::MK_SHIFT`. It should pin down that an object at 12 degrees turned by about 80 ends at 90 with Shift and at the preference's result without it. It should also check that dropping Shift halfway returns to the stepped angle, and that a drag without Shift leaves a single overlay path. A turn back past zero is a good last case, because both the rounding and the choice of the long tick depend on it.

@@ -1,5 +1,7 @@
 // The rotation handle drag: with the Rotation tool, the outline of the one selected object turns about its
 // centre in steps of the preference's rotation step, and the angle is applied with one "Rotation" step.
+// Moves with Shift held turn it to the nearest multiple of 45 degrees instead, whatever angle it started at;
+// a dial of ticks around the outline then shows these directions, with a longer tick at the current one.
 
 #include "view/CQuorviID32View.h"
 
@@ -22,7 +24,9 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -33,6 +37,12 @@
         : points_(std::move(points)), types_(std::move(types)), centre_(centre), start_(angle), angle_(angle),
           step_(step), pen_(std::move(pen)), asPath_(asPath) {
         pressAngle_ = RotationDrag::PointAngle(centre_, press);
+        // The outline turns about the centre, so its farthest point bounds it at every angle. The full pen
+        // width covers the corners of a thick outline.
+        double reach = 0.0;
+        for (const QPoint& p : points_)
+            reach = std::max(reach, std::hypot(double(p.x()) - centre_.x(), double(p.y()) - centre_.y()));
+        dialRadius_ = reach + pen_.widthF() + kDialGap;
     }
 
     void Start() { outline_ = overlay().AddPath(OutlineAt(angle_), fw::Overlay::Not, pen_); }
@@ -43,13 +53,25 @@
         // At the centre itself the mouse shows no direction: the angle stays.
         if (const std::optional<float> a = RotationDrag::PointAngle(centre_, {point.x, point.y})) {
             if (!pressAngle_) pressAngle_ = a; // a press on the centre counts from the first direction
-            angle_ = RotationDrag::SteppedAngle(start_, *pressAngle_, *a, step_);
+            // The keys are read on each move, so Shift may be pressed and released during the drag.
+            const bool toDial = (moveFlags() & fw::MK_SHIFT) != 0;
+            if (toDial)
+                angle_ = DialAngle(*a);
+            else
+                angle_ = RotationDrag::SteppedAngle(start_, *pressAngle_, *a, step_);
             overlay().ReplacePath(outline_, OutlineAt(angle_));
+            UpdateDial(toDial);
         }
         return true;
     }
 
 private:
+    // The dial shown with Shift: degrees between its ticks; the rest in client pixels.
+    static constexpr int kDialStep = 45;
+    static constexpr double kDialGap = 6.0;
+    static constexpr double kTickLength = 6.0;
+    static constexpr double kCurrentTickLength = 14.0;
+
     // The outline (taken at the start angle) turned on to the angle. Screen y grows downward, so a turn
     // counter-clockwise on the label is a negative turn here.
     QPainterPath OutlineAt(float angle) const {
@@ -63,6 +85,40 @@
         return path;
     }
 
+    // The multiple of the dial step nearest to where the mouse has turned the object. The turn is taken to the
+    // degree and the final angle is rounded, so an object at an odd angle gets straight too.
+    float DialAngle(float mouseAngle) const {
+        const float turned = RotationDrag::SteppedAngle(start_, *pressAngle_, mouseAngle, 1);
+        return float(kDialStep * std::lround(turned / kDialStep));
+    }
+
+    // The ticks of the dial, all outside the outline: drawn over it they would invert its pixels back.
+    QPainterPath DialAt(float angle) const {
+        QPainterPath path;
+        const QPointF centre(centre_);
+        for (int degrees = 0; degrees < 360; degrees += kDialStep) {
+            const double radians = degrees * std::numbers::pi / 180.0;
+            // Counter-clockwise on the label; screen y grows downward.
+            const QPointF direction(std::cos(radians), -std::sin(radians));
+            const bool current = (std::lround(angle) - degrees) % 360 == 0;
+            const double length = current ? kCurrentTickLength : kTickLength;
+            path.moveTo((centre + direction * dialRadius_).toPoint());
+            path.lineTo((centre + direction * (dialRadius_ + length)).toPoint());
+        }
+        return path;
+    }
+
+    // Shows the dial at the current angle or takes it away. It joins the overlay at the first move with
+    // Shift; a drag without Shift has the outline only.
+    void UpdateDial(bool show) {
+        if (!show && !dial_) return;
+        const QPainterPath path = show ? DialAt(angle_) : QPainterPath();
+        if (dial_)
+            overlay().ReplacePath(*dial_, path);
+        else
+            dial_ = overlay().AddPath(path, fw::Overlay::Not, QPen(Qt::white, 1));
+    }
+
     std::vector<QPoint> points_;
     std::vector<quint8> types_;
     QPoint centre_;
@@ -73,6 +129,8 @@
     bool asPath_;
     std::optional<float> pressAngle_;
     int outline_ = 0;
+    double dialRadius_ = 0.0; // from the centre to the inner ends of the ticks
+    std::optional<int> dial_; // the dial's overlay path, once Shift was used
 };
 
 bool CQuorviID32View::DragRotateHandle(QPoint point) {
